The lock tests mostly check what a call returns and say little about the state it leaves behind. A semaphore wait that took more than one count, or a mutex that reported a successful unlock and stayed shut, could pass. Please pin down the counts a semaphore still holds after refusals, waits and bulk takes, when its descriptor is readable, and how counts behave beside a watched descriptor. Also cover reuse of freed handle places, mutex nesting, ownership and hand-over, scoped locking, and several threads contending. The existing checks must stay.

The lock tests here are careful about return values: 257 for a wait that succeeded, 256 for one that failed, 1 or 0 from Unlock. What they mostly skip is the state after the call. A lock is useful because of that state, namely how many counts remain and who may enter next, so a test that only reads the return value trusts the lock to describe itself truthfully. I want the tests to look from the outside as well.

The semaphore limit test shows the gap best. It fills the semaphore with 100000 calls to Unlock, sees the next Unlock return 0 and Signal return false, then expects Wait(0) to return 257 and one more Unlock to return 1. Suppose Wait took every count instead of one, which is an easy mistake with an eventfd read in the wrong mode. Wait(0) would still return 257, and the following Unlock would still return 1, because an empty semaphore has plenty of room. The present lines accept that.

With the new lines, the same sequence reads the count through CountWord. It must be 100000 after the two refusals and 99999 after Wait(0), so the faulty Wait would show 0 there and fail. After the last Unlock the semaphore is full again, and TryTake(100001) must return 100000, leave a count of 0 and make the next Wait(0) return 256. This ties the returned number, the count word and the behaviour of a later wait together.

I know from the class declaration that the semaphore offers TryTake, CountWord and GetHandle publicly, and that its descriptor is meant to be readable while a count is held. So I need no new access to the internals. TryTake gets a small case of its own: three counts, a request for two that returns 2, one count left, and a request for five that returns only 1. Reset sits between the two requests, because it must not clear the count.

The descriptor needs a check that does not disturb it. Reading the eventfd would consume what the semaphore keeps there, so I use poll with a zero timeout and look at POLLIN. The case starts with an unreadable descriptor, adds two counts, takes one with Wait(0) and still expects it to be readable, then takes the last with TryTake(1) and expects it not to be. Keeping one count in the middle matters: a take that drained the eventfd would otherwise look correct.

For the wake by Signal, the present test ends once Lock has returned 257 and the poster is joined. I add that the count is then 0, since a wake that leaves its count behind would let a second waiter through for one signal. Beside it goes a case with four waiters and six counts. Six are enough for all four waiters, so the order in which threads start does not matter, and exactly two must remain for TryTake(10).

The descriptor wake test already ends with a failing Wait(0) after the handle is unregistered, and reading a count of 0 there states the same thing directly. The opposite direction is missing: a wait that watches a silent descriptor but is ended by a count. I register an eventfd that nobody writes to, add two counts and expect one to be left after a wait. The last result must not be 1, because 1 is the place of that descriptor. I do not assert the exact value for a wake by count, since I would only be inferring it.

In the handle table test, the full table refuses a further handle, but nothing shows that removing one makes room. After removing 101, registering 999 should return 63, the last place. In the second half, the third descriptor has already moved to place 2, so registering the removed one again should return 3. Both numbers follow from the table closing up after a removal, which the present comment already describes.

The timed mutex test ends with Unlock returning 1 and never asks whether the mutex is really open afterwards. If Unlock returned 1 without freeing anything, the present lines would pass. Under the new lines another thread then waits up to 1000 ms and must get 257, whereas that faulty mutex would give 256. Before the owner unlocks, I also let another thread try for 20 ms and expect 256, so the Unlock that was refused with 0 is shown to have let nobody in. A second Unlock by the former owner must return 0.

These questions need a different thread, because the owner can enter again and would always succeed. I put that into one helper that starts a thread, waits on the lock, gives it back if the wait succeeded and returns the result. Joining the thread before reading the result makes the plain local variable safe. Writing the thread out in each test would also work, but it would bury the single value each test cares about.

I use the helper only on the mutex. The critical section is built on a standard recursive mutex, which has no timed wait, so its Wait probably blocks regardless of the timeout. A test that expected 256 from another thread there could hang. For exclusion on that class I keep the pattern its test already uses: start the other thread, sleep briefly and check that a flag is still false. A slow start of the other thread cannot make that check fail.

Two cases follow for the critical section. Nested cZKScopedLock objects must each return just their own entry, so after the inner scope ends the other thread still has to stay out until the outer one ends as well. Then four threads increment a plain counter 5000 times each under a scoped lock, and the total must be 20000. The counter is deliberately not atomic, because an atomic one would reach 20000 without any lock at all.

The mutex also gets nesting and hand-over cases. Two entries by one thread need two calls to Unlock, with another thread still refused after the first. For hand-over, a waiter with a 5000 ms limit must obtain the mutex once the owner lets go, and a flag set just before Unlock proves it did not get in earlier. Signal and Reset return true and 0 on a held mutex, and another thread must still be refused after both. Registering a handle on the mutex returns 0 without an assertion, unlike the critical section, which raises one for each of its two refused calls.

The existing expectations stay, and the bare second Unlock in the recursion test becomes an expectation of 1. The comment at the top describes the lock tests as looking at results and GetLastResult, so it has to mention the remaining state too. For includes I need poll.h for the readability check and vector for the groups of threads.

@@ -4,15 +4,18 @@
  * sets the thread to running, calls Run and exits with the code Run returned. The test steers that
  * body through atomics in the owner, so the owner must outlive the body that reads them. The lock
  * tests look at both the result of a wait, 257 for success and 256 for failure, and at
- * GetLastResult, which tells how the wait ended.
+ * GetLastResult, which tells how the wait ended. They also check what the calls leave behind: the
+ * count a semaphore still holds, and whether a lock is open to another thread.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "zkassert_capture.h"
 #include "zkcriticalsection.h"
@@ -84,6 +87,24 @@
     for (int i = 0; i < 5000 && !t.IsState(state); ++i) ZKThread::Sleep(1);
 }
 
+// Only looks at the descriptor: reading it would take away what the test asks about.
+bool IsReadable(ZKHandle fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits on the lock from a thread of its own and returns what that wait returned. A lock that was
+// taken is given back before the thread ends.
+uint32 WaitOnOtherThread(cISemaphore& lock, uint32 timeout) {
+    uint32 result = 0;
+    std::thread other([&] {
+        result = lock.Wait(timeout);
+        if (result == kWaitSignaled) lock.Unlock();
+    });
+    other.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(Thread, StartRunStopAndRestart) {
@@ -229,9 +250,43 @@
     EXPECT_EQ(cs.Unlock(), 1);
     ZKThread::Sleep(10);
     EXPECT_FALSE(entered.load()) << "still held once";
-    cs.Unlock();
+    EXPECT_EQ(cs.Unlock(), 1);
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+TEST(Locks, ScopedLockGivesBackOnlyItsOwnEntry) {
+    cZKCriticalSection cs(-1);
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        cZKScopedLock outer(cs);
+        { cZKScopedLock inner(cs); }
+        other = std::thread([&] {
+            cZKScopedLock lock(cs);
+            entered = true;
+        });
+        ZKThread::Sleep(30);
+        EXPECT_FALSE(entered.load()) << "the outer scope still holds it";
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(Locks, CriticalSectionKeepsAPlainCounterExact) {
+    cZKCriticalSection cs(-1);
+    // Not atomic on purpose: only the section keeps the increments apart.
+    uint32 total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 5000; ++n) {
+                cZKScopedLock lock(cs);
+                ++total;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(total, 20000u);
 }
 
 TEST(Locks, CriticalSectionRefusesHandles) {
@@ -245,6 +300,20 @@
     EXPECT_EQ(cs.Reset(), 0);
 }
 
+TEST(Locks, MutexStaysHeldThroughSignalAndReset) {
+    cZKAssertCapture capture;
+    cZKMutex mutex(60);
+    ASSERT_EQ(mutex.Lock(), 257u);
+    // Unlike the critical section, the mutex refuses a handle without an assertion.
+    EXPECT_EQ(mutex.RegisterHandle(3), 0u);
+    mutex.UnregisterHandle(3);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_TRUE(mutex.Signal());
+    EXPECT_EQ(mutex.Reset(), 0);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 20), 256u) << "only Unlock lets go";
+    EXPECT_EQ(mutex.Unlock(), 1);
+}
+
 TEST(Locks, SemaphoreRefusesIts100001stCount) {
     cZKSemaphore sem(-1);
     // Unlock adds a count with no Lock before it, so these calls fill the empty semaphore up to
@@ -252,9 +321,38 @@
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(sem.Unlock(), 1) << i;
     EXPECT_EQ(sem.Unlock(), 0);
     EXPECT_FALSE(sem.Signal());
+    EXPECT_EQ(sem.CountWord()->load(), 100000u) << "a refused count changes nothing";
     // Taking one count makes room for one more Unlock.
     EXPECT_EQ(sem.Wait(0), 257u);
+    EXPECT_EQ(sem.CountWord()->load(), 99999u) << "a wait takes a single count";
     EXPECT_EQ(sem.Unlock(), 1);
+    // A request beyond the limit gets what is there and leaves the semaphore empty.
+    EXPECT_EQ(sem.TryTake(100001), 100000u);
+    EXPECT_EQ(sem.CountWord()->load(), 0u);
+    EXPECT_EQ(sem.Wait(0), 256u);
+}
+
+TEST(Locks, SemaphoreTryTakeTakesWhatIsThere) {
+    cZKSemaphore sem(-1);
+    EXPECT_EQ(sem.TryTake(5), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sem.Unlock(), 1);
+    EXPECT_EQ(sem.TryTake(2), 2u);
+    EXPECT_EQ(sem.Reset(), 0);
+    EXPECT_EQ(sem.CountWord()->load(), 1u) << "Reset leaves the count as it is";
+    EXPECT_EQ(sem.TryTake(5), 1u);
+    EXPECT_EQ(sem.Wait(0), 256u);
+}
+
+TEST(Locks, SemaphoreDescriptorIsReadableWhileACountIsHeld) {
+    cZKSemaphore sem(-1);
+    EXPECT_FALSE(IsReadable(sem.GetHandle()));
+    ASSERT_EQ(sem.Unlock(), 1);
+    ASSERT_EQ(sem.Unlock(), 1);
+    EXPECT_TRUE(IsReadable(sem.GetHandle()));
+    EXPECT_EQ(sem.Wait(0), 257u);
+    EXPECT_TRUE(IsReadable(sem.GetHandle())) << "one count is left";
+    EXPECT_EQ(sem.TryTake(1), 1u);
+    EXPECT_FALSE(IsReadable(sem.GetHandle()));
 }
 
 TEST(Locks, SemaphoreTimesOutThenWakesForASignal) {
@@ -268,6 +366,22 @@
     });
     EXPECT_EQ(sem.Lock(), 257u);
     poster.join();
+    EXPECT_EQ(sem.CountWord()->load(), 0u) << "the wake took the count";
+}
+
+TEST(Locks, SemaphoreGivesEachWaiterOneCount) {
+    cZKSemaphore sem(-1);
+    std::atomic<uint32> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (sem.Wait(5000) == kWaitSignaled) ++woken;
+        });
+    // Two more than there are waiters, so the order in which the threads start does not matter.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sem.Unlock(), 1);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4u);
+    EXPECT_EQ(sem.TryTake(10), 2u);
 }
 
 TEST(Locks, RegisteredDescriptorWakesAWaitWithoutTakingACount) {
@@ -290,6 +404,24 @@
     // Nothing is registered any more and the wake added no count, so a wait without patience
     // fails.
     EXPECT_EQ(sem.Wait(0), 256u);
+    EXPECT_EQ(sem.CountWord()->load(), 0u);
+    close(fd);
+}
+
+TEST(Locks, CountEndsAWaitThatAlsoWatchesADescriptor) {
+    cZKSemaphore sem(-1);
+    int fd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(sem.RegisterHandle(fd), 1u);
+    ASSERT_EQ(sem.Unlock(), 1);
+    ASSERT_EQ(sem.Unlock(), 1);
+    EXPECT_EQ(sem.Wait(1000), 257u);
+    // Nobody wrote to the descriptor, so its place cannot be what ended the wait.
+    EXPECT_NE(sem.GetLastResult(), 1u);
+    EXPECT_EQ(sem.CountWord()->load(), 1u);
+    sem.UnregisterHandle(fd);
+    EXPECT_EQ(sem.Wait(0), 257u) << "the other count outlives the registration";
+    EXPECT_EQ(sem.Wait(0), 256u);
     close(fd);
 }
 
@@ -302,6 +434,9 @@
     EXPECT_EQ(sem.RegisterHandle(999), 0u);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cZKSemaphore::RegisterHandle() failed - too many handles"), std::string::npos);
+    // Removing one handle frees the last place for the one that was refused.
+    sem.UnregisterHandle(101);
+    EXPECT_EQ(sem.RegisterHandle(999), 63u);
 
     cZKSemaphore three(-1);
     int fds[3];
@@ -314,6 +449,8 @@
     ASSERT_EQ(write(fds[2], &one, 8), 8);
     EXPECT_EQ(three.Wait(1000), 257u);
     EXPECT_EQ(three.GetLastResult(), 2u);
+    // The table closed up, so the removed descriptor comes back behind the other two.
+    EXPECT_EQ(three.RegisterHandle(fds[1]), 3u);
     for (int f : fds) close(f);
 }
 
@@ -330,7 +467,36 @@
         EXPECT_EQ(mutex.Unlock(), 0) << "not the owner";
     });
     other.join();
+    EXPECT_EQ(WaitOnOtherThread(mutex, 20), 256u) << "the refused Unlock let nobody in";
     EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(mutex.Unlock(), 0) << "no longer the owner";
+    EXPECT_EQ(WaitOnOtherThread(mutex, 1000), 257u);
+}
+
+TEST(Locks, TimedMutexNeedsOneUnlockForEachEntry) {
+    cZKMutex mutex(60);
+    ASSERT_EQ(mutex.Lock(), 257u);
+    EXPECT_EQ(mutex.Wait(0), 257u);
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 20), 256u) << "still held once";
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 1000), 257u);
+}
+
+TEST(Locks, TimedMutexPassesToAWaiterOnUnlock) {
+    cZKMutex mutex(5000);
+    ASSERT_EQ(mutex.Lock(), 257u);
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        EXPECT_EQ(mutex.Lock(), 257u);
+        EXPECT_TRUE(released.load()) << "entered while it was held";
+        EXPECT_EQ(mutex.Unlock(), 1);
+    });
+    ZKThread::Sleep(10);
+    // Set before Unlock, so a waiter that enters afterwards always sees it.
+    released = true;
+    EXPECT_EQ(mutex.Unlock(), 1);
+    other.join();
 }
 
 TEST(Locks, SleepWaitsAtLeastTheTime) {
